The utility line tests check which points make a line, but not the coordinates and elevations of its vertices. A builder that got a sign wrong, swapped latitude and longitude or put an elevation on the wrong vertex could still pass, and every map we write would inherit the mistake. Please have the tests pin down each vertex's signed position and elevation, including a missing elevation between known ones and south-west fixes in both decoded and already signed form. Also cover the length of a line that doubles back, and two ids of one utility type kept apart.

The loop over the built lines turns the indices in `points` back into log numbers, compares depths, and then looks at the geometry in two indirect ways. One is `bZ`, which says only whether every elevation is finite. The other is `dfLength`, compared with a span computed from the first and last log numbers. The vectors `lat` and `lon` are not read in this part of the test, although they are what a map finally shows. According to the header, the same builder serves the GeoPackage, every export format, PostGIS and the report, so a wrong vertex would reach all of them.

The length check does not make up for this. The sample position is near latitude 52.2 and longitude 0.119, and the points move along a meridian. If the builder swapped the two coordinates, the points would move along a parallel close to the equator, where a degree is also about 111 km. The result would stay inside the one percent tolerance. A builder that computed the length correctly but filled the vectors wrongly would pass for an even simpler reason, because nothing compares the vectors with anything.

The elevation check is weak in a similar way. `bZ` starts true and is only combined with the values found, so an empty list counts as complete, as the comment there admits. A list with the right values in the wrong order gives the same `bZ` as the correct one. For a line whose points have 10.0, no elevation and 9.5, the present check wants false, and it would be equally satisfied by 9.5, 10.0 and NaN in that order.

The expected values are already at hand. `Points` pushes one `LOGGED_POINT` per row, so an index held by a line is also an index into `c.points`. I can therefore read the expected latitude, longitude, elevation and id of a vertex directly from its row. The alternative is to give `WANT` its own lists of coordinates and elevations, but then every row repeats numbers that its points already state. Taking them from the row also applies the new checks to the existing cases without touching those cases.

The expected position must not come from the production helper `SignedLatitude`, because the builder probably uses it and the test would then agree with its mistakes. I compute the position in the test instead. `WantLat` takes the sample latitude plus the row's step times 1e-5 degrees and negates it for a south-west row, and `WantLon` does the same for the sample longitude without any step. `Points` uses these same functions to fill the fix, so the input and the expectation start from one definition.

South and west need two input forms. The program's own description of `SignedLatitude` says that a fix may hold non-negative degrees with a hemisphere code, as the decoder gives them, or degrees that are signed already, as read back from a survey log. The builder must return negative degrees for both. I put both forms into one line, in the order decoded, signed, decoded, so that a builder which ignores the hemisphere code fails on the outer vertices and one which negates blindly fails on the middle vertex.

With concrete values, log 1 in decoded form holds latitude 52.205347 with `DIR_SOUTH`, and the vertex must be at -52.205347. Log 2 in signed form holds -52.205357 with the same code, and the vertex must stay at -52.205357, not turn into +52.205357. The longitude must be -0.119 for both. The present rows cannot express any of this, because `Points` only ever adds to the latitude of the north-east sample.

For the length, the row needs a position that is independent of its log number. I give `P` a step that defaults to NAN, meaning that the log number is used, which is the same convention that `elevation` follows for a missing value. The existing rows therefore keep their positions. The new row has logs 1, 2 and 3 at steps 1, 5 and 2, so the line runs north and then comes most of the way back.

The present formula would take the difference of the log numbers for that row, which is 2, and expect about 2.2 m. That is wrong for such a path. The walked distance is 4 steps plus 3 steps, so the formula has to sum the absolute step between neighbouring vertices and expect 7 × 1e-5 × 111,250, about 7.79 m. A builder that measured only from end to end would give about 1.1 m and fail clearly. For a straight northward row the sum equals the old difference, so the expectation and its tolerance stay the same there.

Before any vertex is read I assert that `lat`, `lon` and `elevation` are as long as `points`. Without that, a short list would make the test read past its end instead of reporting a failure. It also closes the empty-list gap, so the comment about that gap has to go. I keep the `bZ` comparison itself, since the choice between writing a line with or without Z is a property of the whole line and `want.bZ` states it in the row.

NaN needs care, because `EXPECT_DOUBLE_EQ` never accepts NaN against NaN. A vertex whose row has no elevation is therefore checked with `std::isnan`, and any other vertex is compared by value. The header promises NaN where a point has none, so both branches follow from the documented contract.

The id comparison also goes into the vertex loop: each vertex's row must carry the id found in the line's `Utility`. The matching case has two gas mains, M3 and M4, in the same segment with interleaved logs, so type and segment are equal and only the id can separate them. Their depths differ as well, which would show a mix-up in the minimum and maximum. I leave out the fate of a line with a single point, because the header does not say it outright and I would only be guessing at the behaviour.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Where a row's point lies, and how its fix says so: the decoder gives
+// non-negative degrees with a hemisphere code, a log read back signed ones.
+enum QUADRANT { NORTH_EAST, SOUTH_WEST_DECODED, SOUTH_WEST_SIGNED };
+
 // A point as a row writes it: its Log number, the utility "type id segment"
-// ("" none), void, fix, depth (metres, protocol 0), utility elevation.
+// ("" none), void, fix, depth (metres, protocol 0), utility elevation, place.
 struct P {
     uint32_t log;
     const char* type;
@@ -24,6 +28,9 @@
     // NAN leaves the point without a utility elevation, since Points sets one only when a number
     // is given.
     double elevation = NAN;
+    // Steps of 1e-5 degrees away from the equator, from the sample point; NAN takes the log number.
+    double step = NAN;
+    QUADRANT quadrant = NORTH_EAST;
 };
 
 struct WANT {
@@ -41,8 +48,26 @@
     std::vector<WANT> lines;
 };
 
-// Each row starts from the same sample point, moved north by its log number times 1e-5 degrees, so
-// vertex order and line length follow the log numbers.
+double Step(const P& row)
+{
+    return std::isnan(row.step) ? row.log : row.step;
+}
+
+// The signed degrees a row's vertex must have, worked out here and not by the program's helpers.
+double WantLat(const P& row)
+{
+    const double lat = NorthEastPoint().GpsFix.dfLatAng + Step(row) * 1e-5; // about 1.1 m a step
+    return row.quadrant == NORTH_EAST ? lat : -lat;
+}
+
+double WantLon(const P& row)
+{
+    const double lon = NorthEastPoint().GpsFix.dfLongAng;
+    return row.quadrant == NORTH_EAST ? lon : -lon;
+}
+
+// Each row starts from the same sample point, moved along its meridian by the row's step. One point
+// a row, in the same order, so an index into the points is an index into the rows.
 std::vector<LOGGED_POINT> Points(const std::vector<P>& rows)
 {
     std::vector<LOGGED_POINT> points;
@@ -52,7 +77,13 @@
         p.Point.LocateData.u32EepromFileIndex = row.log;
         p.Point.LocateData.nProtocolId = 0;
         p.Point.LocateData.fDepth = row.depth;
-        p.Point.GpsFix.dfLatAng += row.log * 1e-5; // about 1.1 m a point, northwards
+        if (row.quadrant != NORTH_EAST) {
+            p.Point.GpsFix.nLatDir = DIR_SOUTH;
+            p.Point.GpsFix.nLongDir = DIR_WEST;
+        }
+        const double sign = row.quadrant == SOUTH_WEST_DECODED ? -1.0 : 1.0;
+        p.Point.GpsFix.dfLatAng = sign * WantLat(row);
+        p.Point.GpsFix.dfLongAng = sign * WantLon(row);
         if (!row.bFix)
             p.Point.GpsFix.nGpsFix = 0;
         p.Record.Utility.type = row.type;
@@ -92,14 +123,30 @@
         ASSERT_TRUE(got.MinDepth && got.MaxDepth) << i;
         EXPECT_DOUBLE_EQ(*got.MinDepth, want.minDepth) << i;
         EXPECT_DOUBLE_EQ(*got.MaxDepth, want.maxDepth) << i;
-        // An empty elevation list counts as every vertex having one, since the check starts true
-        // and only finite values are anded in.
+        // Each vertex against the row it came from.
+        ASSERT_EQ(got.lat.size(), got.points.size()) << i;
+        ASSERT_EQ(got.lon.size(), got.points.size()) << i;
+        ASSERT_EQ(got.elevation.size(), got.points.size()) << i;
+        double steps = 0.0;
+        for (size_t v = 0; v < got.points.size(); ++v) {
+            const P& row = c.points[got.points[v]];
+            EXPECT_EQ(got.Utility.id, row.id) << i << ", vertex " << v;
+            EXPECT_DOUBLE_EQ(got.lat[v], WantLat(row)) << i << ", vertex " << v;
+            EXPECT_DOUBLE_EQ(got.lon[v], WantLon(row)) << i << ", vertex " << v;
+            if (std::isnan(row.elevation)) {
+                EXPECT_TRUE(std::isnan(got.elevation[v])) << i << ", vertex " << v;
+            } else {
+                EXPECT_DOUBLE_EQ(got.elevation[v], row.elevation) << i << ", vertex " << v;
+            }
+            if (v > 0)
+                steps += std::fabs(Step(row) - Step(c.points[got.points[v - 1]]));
+        }
         bool bZ = true;
         for (const double z : got.elevation)
             bZ = bZ && std::isfinite(z);
         EXPECT_EQ(bZ, want.bZ) << i;
-        // Along a meridian: the length is the span of the vertices' latitudes.
-        const double span = (want.logs.back() - want.logs.front()) * 1e-5 * 111'250.0;
+        // Along a meridian: the length is the sum of the latitude steps from vertex to vertex.
+        const double span = steps * 1e-5 * 111'250.0;
         EXPECT_NEAR(got.dfLength, span, span * 0.01 + 1e-9) << i;
     }
 }
@@ -107,7 +154,9 @@
 // A void point adds neither a vertex nor its depth (9 m), so both depths stay 1.0; a new segment
 // number starts a new line even for the same utility; interleaved utilities each gather their own
 // points; and a point without a fix or without a utility type is skipped, leaving points 1 and 4,
-// both with elevations, so bZ holds.
+// both with elevations, so bZ holds. Two ids of one type are two lines; a line that doubles back is
+// as long as the way walked (4 + 3 steps), not the distance between its ends; a missing elevation
+// stays at its own vertex; and south and west come out negative from either form of fix.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UtilityLines,
     ::testing::Values(
@@ -125,7 +174,24 @@
         LinesCase{"NoFixNoUtilityAddNothing",
                   {{1, "sewer", "", 1, false, true, 1.0f, 10.0}, {2, "sewer", "", 1, false, false},
                    {3, "", "", 0}, {4, "sewer", "", 1, false, true, 1.0f, 9.5}},
-                  {{"sewer", 1, {1, 4}, 1.0, 1.0, true}}}),
+                  {{"sewer", 1, {1, 4}, 1.0, 1.0, true}}},
+        LinesCase{"OtherIdIsAnotherLine",
+                  {{1, "gas", "M3", 1}, {2, "gas", "M4", 1, false, true, 2.0f}, {3, "gas", "M3", 1},
+                   {4, "gas", "M4", 1, false, true, 2.5f}},
+                  {{"gas", 1, {1, 3}, 1.0, 1.0, false}, {"gas", 1, {2, 4}, 2.0, 2.5, false}}},
+        LinesCase{"LengthFollowsTheVertices",
+                  {{1, "gas", "M3", 1}, {2, "gas", "M3", 1, false, true, 1.0f, NAN, 5.0},
+                   {3, "gas", "M3", 1, false, true, 1.0f, NAN, 2.0}},
+                  {{"gas", 1, {1, 2, 3}, 1.0, 1.0, false}}},
+        LinesCase{"MissingElevationKeepsItsPlace",
+                  {{1, "water", "S1", 1, false, true, 1.0f, 10.0}, {2, "water", "S1", 1},
+                   {3, "water", "S1", 1, false, true, 1.0f, 9.5}},
+                  {{"water", 1, {1, 2, 3}, 1.0, 1.0, false}}},
+        LinesCase{"SouthWestIsNegative",
+                  {{1, "water", "S1", 1, false, true, 1.0f, NAN, NAN, SOUTH_WEST_DECODED},
+                   {2, "water", "S1", 1, false, true, 1.0f, NAN, NAN, SOUTH_WEST_SIGNED},
+                   {3, "water", "S1", 1, false, true, 1.0f, NAN, NAN, SOUTH_WEST_DECODED}},
+                  {{"water", 1, {1, 2, 3}, 1.0, 1.0, false}}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 } // namespace
